The SFTP tests against the real sshd upload, download and delete by path alone, replacing or removing whatever stands there. A sync run shares its remote folder with other devices and passes the version it listed, and none of these tests checks that promise against OpenSSH. Please cover it: a listed version is replaced, downloaded and deleted, while another version, of another length or of the same length with another time, is refused and left whole. A file the run did not list must survive an upload meant as new. A killed upload must leave the listed version downloadable.

The provider's interface has two ways to write. One takes only a source and a stop token and acts on anything at the source's path. The other takes an engine::WriteBase, which says what the run listed there. The header reserves the first for tools and tests, never a sync run. The delete and download calls are split the same way. The tests here use only the path form, so the form that protects another device's data is not exercised against a real OpenSSH server.

That matters because the guarded form depends on server behaviour. The plain rename of SFTP version 3 keeps an existing target only because OpenSSH refuses it, and a reference is just the size and the whole second. A fake server could agree with our assumptions and still differ from sshd. This suite already has a live sshd and a folder per test, so it is the natural home for these cases.

In SshdReplace, SetUp takes posixRename_ from the test parameter and then calls the base SetUp. The fixture's upload helper passes no base. I want an upload with a base under both parameter values, so I add a member, uploadOver, to this class. It writes a local file, wraps it in a HashingFileSource and passes the base on. Changing the shared fixture header would reach other files, and nothing outside this file needs the helper.

For downloads I add a free function, downloadListed, which passes a RemoteEntry and collects the chunks. It needs nothing protected from the fixture, so it need not be a member. WriteBase and RemoteEntry already arrive indirectly through the provider header, but the tests now name WriteBase themselves, so I include remote_provider.h directly.

Another version can differ in two ways that the reference can show: in length, or in time only. The first needs nothing but other content. For the second I write content of the listed length and set its modification time explicitly, because two writes in one test easily fall within the same second. The helper dateBefore sets the time to sixty seconds before the listed one. A past time also keeps the test away from anything that looks at files from the future.

Take a listed file of 200000 bytes with modifiedMs 1700000100000, so its reference is 200000:1700000100. After dateBefore the file's time is 1700000040, and its reference would read 200000:1700000040. A path download returns the new bytes without complaint. The listed download must throw TransferMismatchError, and the test also requires that received is 0, because the header promises the refusal before any byte is handed on.

The download test starts with the good case, since a provider that refused everything would otherwise pass. It then replaces the file with the five bytes of "short" and expects a refusal, and after that with other content of the listed length. Finally it lists again and downloads with the fresh entry, which shows that the same connection still serves and that a listing's entry is as good a base as an upload's answer.

Replacing the listed version has a subtle case of its own. If "version 1" is stored at second 1700000001, its reference is 9:1700000001. "version 2" is also nine bytes and may land in the same second, which would give the same reference and hide the change from other devices. The provider promises to move the time on by a second in that case, so the reference would become 9:1700000002. I assert only that the two references differ, which holds whether or not the clock has ticked in between.

I also compare the reference the upload answers with the one the next listing shows. If those differed, the following run would see a remote change that nobody made. The comparison is on size and reference, not on the whole entry, because those are what decides whether a version is the listed one.

For the refusals I check three things each time: the error is RemoteChangedError, the file still holds the other device's content, and its folder holds nothing else. The last check catches a temporary file or a copy set aside that a refused write forgot. I look only below "sub", because the provider probably makes scratch files and its marker elsewhere under the root. Each guarded write or delete test calls ensureLayoutVersion first, as a run does.

A new file is the other half of the guard. With WriteBase::nothing the first upload of sub/new.txt stores "mine", and a second one must fail with RemoteChangedError, with checkCase off as well as on, since the two settings use different checks. I then store sub/New.txt with checkCase on. The test server's folder is on a case-sensitive file system, so this is a separate file and both names must be there afterwards.

The killed upload test reads the old content directly from disk after the relay is cut. That proves the bytes survived but says nothing about the time, and a changed time would make the next run treat the file as changed. I keep that read, hold on to the entry the first upload returned, and add a download of exactly that entry through a fresh provider. It succeeds only if size and time are both intact.

Deletion follows the same pattern without the parameter, because how an upload replaces a file has no bearing on it. Two foreign versions must survive, then the entry from a fresh listing must be enough to remove the file. A second delete with the same entry must pass quietly, because the interface says a file already gone is no error. I check that the folder is empty too, so a copy set aside for the check cannot stay behind.

I leave out a guarded upload whose listed file has vanished, because the interface does not spell out its result clearly enough for me to assert one. I also do not check whether RemoteChangedError counts as transient. Every expectation I do add comes from the documented contract of WriteBase, remove and the listed openDownload. No existing check is removed or weakened, and the path forms stay covered as they are.

@@ -18,6 +18,7 @@
 #include "core/digest.h"
 #include "core/errors.h"
 #include "engine/src/apply/hashing_file_source.h"
+#include "engine/src/provider/remote_provider.h"
 #include "engine/src/util/paths.h"
 #include "providers/common/layout.h"
 #include "providers/sftp/sftp_errors.h"
@@ -214,6 +215,14 @@
   void SetUp() override {
     posixRename_ = GetParam();
     SshdTest::SetUp();
+  }
+
+  // An upload as a sync run makes it: only over what `base` allows.
+  engine::RemoteEntry uploadOver(SftpProvider& p, const std::string& rel, std::string_view data,
+                                 const engine::WriteBase& base) {
+    const auto file = localFile(uniqueName("over"), data);
+    engine::HashingFileSource src(file, rel, static_cast<int64_t>(data.size()));
+    return p.upload(src, base, {});
   }
 };
 
@@ -264,6 +273,45 @@
   EXPECT_TRUE(download(*p, "big.bin") == data);
 }
 
+// A download as a sync run makes it: of the listed version only.
+std::string downloadListed(SftpProvider& p, const engine::RemoteEntry& listed) {
+  std::string out;
+  p.openDownload(listed, [&](std::string_view chunk) { out.append(chunk); }, {});
+  return out;
+}
+
+// Dates the file a minute before the listed version, so that content of the
+// listed length is still another version.
+void dateBefore(const fs::path& file, const engine::RemoteEntry& listed) {
+  const time_t at = static_cast<time_t>(*listed.modifiedMs / 1000 - 60);
+  const timeval tv[2] = {{at, 0}, {at, 0}};
+  ASSERT_EQ(::utimes(file.c_str(), tv), 0);
+}
+
+TEST_F(SshdTest, ListedDownloadRefusesAnotherVersionBeforeAnyByte) {
+  auto p = provider();
+  const auto data = pseudoRandom(200'000, 31);
+  const auto listed = upload(*p, "doc.bin", data);
+  EXPECT_TRUE(downloadListed(*p, listed) == data);
+  const auto refuses = [&] {
+    std::size_t received = 0;
+    EXPECT_THROW(p->openDownload(listed, [&](std::string_view chunk) { received += chunk.size(); }, {}),
+                 TransferMismatchError);
+    EXPECT_EQ(received, 0u);
+  };
+  upload(*p, "doc.bin", "short");
+  refuses();
+  // The listed length, another time.
+  const auto other = pseudoRandom(200'000, 32);
+  upload(*p, "doc.bin", other);
+  dateBefore(base_ / "doc.bin", listed);
+  refuses();
+  // Listed anew, the version there now is handed out.
+  const auto now = list(*p);
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_TRUE(downloadListed(*p, now.front()) == other);
+}
+
 // Every file name below the folder, temporary uploads included.
 std::set<std::string> namesBelow(const fs::path& folder) {
   std::set<std::string> names;
@@ -296,6 +344,58 @@
   // The connection goes on serving.
   upload(*p, "doc.bin", data);
   EXPECT_TRUE(download(*p, "doc.bin") == data);
+}
+
+TEST_P(SshdReplace, ListedVersionGivesWayToOneWithAnotherRef) {
+  auto p = provider();
+  p->ensureLayoutVersion(1, {});
+  const auto first = upload(*p, "sub/doc.txt", "version 1");
+  // The same length, and most likely within the same second: other devices
+  // tell the two apart by the ref alone.
+  const auto second = uploadOver(*p, "sub/doc.txt", "version 2", engine::WriteBase::listed(first));
+  EXPECT_NE(second.ref, first.ref);
+  EXPECT_EQ(readFile(base_ / "sub" / "doc.txt"), "version 2");
+  EXPECT_EQ(namesBelow(base_ / "sub"), std::set<std::string>{"doc.txt"});
+  // The next listing shows what the upload answered.
+  const auto entries = list(*p);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front().size, second.size);
+  EXPECT_EQ(entries.front().ref, second.ref);
+}
+
+TEST_P(SshdReplace, AnotherVersionThanTheListedOneIsKept) {
+  auto p = provider();
+  p->ensureLayoutVersion(1, {});
+  const auto listed = upload(*p, "sub/doc.txt", "version 1");
+  const auto file = base_ / "sub" / "doc.txt";
+  const auto keeps = [&](const std::string& content) {
+    EXPECT_THROW(uploadOver(*p, "sub/doc.txt", "from this device", engine::WriteBase::listed(listed)),
+                 RemoteChangedError);
+    EXPECT_EQ(readFile(file), content);
+    EXPECT_EQ(namesBelow(base_ / "sub"), std::set<std::string>{"doc.txt"});
+  };
+  writeFile(file, "another device's longer version");
+  keeps("another device's longer version");
+  // The listed length, another time.
+  writeFile(file, "version 2");
+  dateBefore(file, listed);
+  keeps("version 2");
+}
+
+TEST_P(SshdReplace, NewFileKeepsOneTheRunDidNotList) {
+  auto p = provider();
+  p->ensureLayoutVersion(1, {});
+  EXPECT_EQ(uploadOver(*p, "sub/new.txt", "mine", engine::WriteBase::nothing()).size, 4);
+  for (bool checkCase : {false, true}) {
+    EXPECT_THROW(uploadOver(*p, "sub/new.txt", "another", engine::WriteBase::nothing(checkCase)), RemoteChangedError)
+        << checkCase;
+    EXPECT_EQ(readFile(base_ / "sub" / "new.txt"), "mine");
+    EXPECT_EQ(namesBelow(base_ / "sub"), std::set<std::string>{"new.txt"});
+  }
+  // This server tells case apart: the other spelling is a file of its own.
+  uploadOver(*p, "sub/New.txt", "other", engine::WriteBase::nothing(true));
+  EXPECT_EQ(readFile(base_ / "sub" / "New.txt"), "other");
+  EXPECT_EQ(namesBelow(base_ / "sub"), (std::set<std::string>{"New.txt", "new.txt"}));
 }
 
 // A file system of one page, mounted over `at` for the test's life.
@@ -362,7 +462,7 @@
   // A run that ends without a word (the process killed, the link gone)
   // cleans nothing up: what it leaves must not pass for the file.
   provider()->ensureLayoutVersion(1, {});
-  upload(*provider(), "sub/doc.bin", "the old version");
+  const auto old = upload(*provider(), "sub/doc.bin", "the old version");
   const auto data = pseudoRandom(8 << 20, 13);
   const auto file = localFile("doc.bin", data);
   {
@@ -380,6 +480,8 @@
     }
   }
   EXPECT_EQ(readFile(base_ / "sub" / "doc.bin"), "the old version");
+  // Still the listed version, its time included.
+  EXPECT_EQ(downloadListed(*provider(), old), "the old version");
   // The next upload replaces the file through a temporary file of its own:
   // what the killed one left might as well be another device's upload
   // under way, so it stays until it is an hour old by the server's clock.
@@ -486,6 +588,30 @@
   EXPECT_TRUE(fs::exists(base_ / "ro" / "keep.txt"));
 }
 
+TEST_F(SshdTest, DeleteTakesTheListedVersionOnly) {
+  auto p = provider();
+  p->ensureLayoutVersion(1, {});
+  const auto listed = upload(*p, "sub/d.txt", "version 1");
+  const auto file = base_ / "sub" / "d.txt";
+  const auto keeps = [&](const std::string& content) {
+    EXPECT_THROW(p->remove("sub/d.txt", engine::WriteBase::listed(listed), {}), RemoteChangedError);
+    EXPECT_EQ(readFile(file), content);
+    EXPECT_EQ(namesBelow(base_ / "sub"), std::set<std::string>{"d.txt"});
+  };
+  writeFile(file, "another device's longer version");
+  keeps("another device's longer version");
+  // The listed length, another time.
+  writeFile(file, "version 2");
+  dateBefore(file, listed);
+  keeps("version 2");
+  // Listed anew, it goes; gone already is no error.
+  const auto now = list(*p);
+  ASSERT_EQ(now.size(), 1u);
+  p->remove("sub/d.txt", engine::WriteBase::listed(now.front()), {});
+  EXPECT_TRUE(namesBelow(base_ / "sub").empty());
+  EXPECT_NO_THROW(p->remove("sub/d.txt", engine::WriteBase::listed(now.front()), {}));
+}
+
 TEST_F(SshdTest, MakesEachFolderOnceAndForgetsARefusedOne) {
   auto p = provider("P");
   const auto rootSegments = splitSegments(p->root()).size();
